The document lock tests cover runs that start together and runs that give up on a held lock, but none arranges the case in between, where a run waits and then gets its turn. Add coverage that such a run builds on what the holder saved, and that it fails without touching anything when the document was renamed meanwhile. Also check that a held lock does not hold up a different document, that the program and SVDocumentLock respect the same lock, and that a killed duplicate leaves the document unlocked. Existing checks must stay as strict as they are.

The suite's opening comment promises three things: every run's change is kept, a lock held too long is a "busy" failure, and a duplicate killed midway leaves nothing behind the next start. What lies between the first two is missing. No test deliberately makes a run wait behind a holder that changes the document and then lets go, although that is the situation the lock exists for.

The busy test comes closest. It opens the lock file by hand, takes `flock` on it, lets the commands time out, closes the descriptor and then starts a fresh `tags Held --add new`. That last run never waits, because the lock is already free when it starts. It therefore says nothing about when a waiting run reads the package.

The order matters. SVDocumentLock is documented as taken before the package is read, so that a run starts from what the run before it saved. A program that read the package first and locked afterwards would still pass the end of the busy test. There the saved tags are `new` either way, since nobody else changes the document while that run is under way.

With a holder that saves in between, the two orders give different results. Take a document without tags, a run of `tags Awaited --add later` that meets the held lock, and a holder that saves the tag `earlier` before letting go. Reading after locking gives `earlier` and `later`. Reading before locking would write back only `later` and lose the holder's change. The new test expects both tags, and both page marks as well.

Runs started at the same moment can reach that interleaving too, but only by chance. I prefer to arrange it: the test holds the lock itself, starts one run beside it, saves through an SVDocument of its own and then releases. Saving from the test process while it holds the lock should be fine, because the lock belongs to the commands and SVDocument's interface says nothing of taking it.

I cannot observe the moment when the run begins to wait, so the test gives it one second to get there. The checks must not depend on that guess. A slow run that starts late finds the lock still held, or finds the saved package after the release, and ends with the same tags. Slowness makes the case weaker but never makes it fail. With a configured wait of 300 seconds, the check that the run has not finished before the release is sound as well.

The rename case follows the same pattern. The test renames `Before.skanvo` to `After.skanvo` while it holds the lock, then lets go. The run now has the lock of a folder that is no longer at the path it was asked for, so it has to fail. I expect an exit status above 0 rather than exactly 1, because a run that starts late may instead fail to find the document by name, and I do not want to tie the two failures to one code. After that the folder must hold only `After.skanvo`, and its tags must still be empty.

I considered a third variant in which another package takes the old one's place during the wait. It needs an atomic exchange of two folders, since a gap between moving one away and putting the other in place would let the waiter correctly report that the document is gone. Not every file system offers that exchange, so I leave the variant out rather than add a test that sometimes fails for a reason of its own.

Holding `Held` must not delay `Free`. With a wait of one second, tagging, rotating, deleting a page and duplicating `Free` all have to succeed while `Held` stays locked. Starting from three pages and deleting the second, the saved marks are 1 and 3. With the duplicate, the documents folder holds three items. A lock that covered the whole folder by mistake would turn each of these commands into a busy failure.

The manual `flock` in the busy test and the class the program uses are two routes to the same file, and so far the tests show only that the first keeps out the second. So one test takes the lock through `lockPackageAtURL`, checks that the lock file is readable and writable by its owner alone, and expects a manual attempt, a second call in the same process and the program itself to be refused. Once the owner goes out of scope, the same `tags` command must go through.

For the refused second owner I check only that the result is not ok. The program's output is where the busy wording is checked, as the existing test already does. I also leave out a lower bound on the time of the direct call, because the busy test measures the wait for each of its commands.

Several tests now need the lock held, so the open and `flock` calls move into a small class that releases in its destructor. It uses `LOCK_NB`, so an unexpectedly held lock fails the test at once instead of hanging it, and the same class can then probe whether a lock is free. In the busy test one `locked()` check stands for both earlier assertions, since it is true only when the open and the lock both succeeded. The listing of the documents folder becomes a function for the same reason, and the comparison with `Held.skanvo` stays.

The background run needs care with lifetimes. Its thread writes to members of the object, so the thread is declared last and the destructor joins it. It is also created after the holder and therefore destroyed before it. A fatal assertion while the run waits would thus block until the 300 seconds are over, so I use only non-fatal checks from that point on, and the rename reports through an `error_code` instead of throwing.

The killed duplicate already gives the right moment for one more check. Once a half copy is left over, the run was killed while it copied, when it should have been holding the document's lock, and the test has waited for its end. Taking the lock through `lockPackageAtURL` with a one-second wait must then succeed. I put this before the `list` run, so it shows that the lock ends with the process and does not depend on the cleanup at the next start.

@@ -1,6 +1,8 @@
 // Several runs of the program on one document at once: each command that changes it holds the
-// document's lock, so every run's change is kept; a lock held too long is a "busy" failure; and a
-// duplicate killed midway leaves nothing behind the next start.
+// document's lock, so every run's change is kept; a run that waited starts from what the holder
+// saved, or fails when the document was renamed meanwhile; a lock held too long is a "busy"
+// failure, for that document alone; and a duplicate killed midway leaves the document unlocked
+// and nothing behind the next start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -54,6 +57,32 @@
   return runs;
 }
 
+// What a run started beside the test gets to reach a held lock. No check depends on it: a slower
+// run meets the lock, or what its holder left, later.
+constexpr auto kTimeToReachLock = std::chrono::seconds(1);
+
+// One run beside the test, which goes on meanwhile; destroying it waits for the run's end.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::string& line)
+      : thread_([this, line] {
+          run_ = runSkanvo(line);
+          finished_ = true;
+        }) {}
+  ~BackgroundRun() { result(); }
+  bool finished() const { return finished_; }
+  // Waits for the run's end.
+  const ProgramRun& result() {
+    if (thread_.joinable()) thread_.join();
+    return run_;
+  }
+
+ private:
+  ProgramRun run_{-1, {}};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // the last member: it uses the others
+};
+
 std::vector<std::string> savedTags(const URL& url) {
   auto doc = std::make_shared<SVDocument>(url);
   EXPECT_TRUE(wait([&](auto c) { doc->openWithCompletionHandler(c); }));
@@ -61,6 +90,15 @@
   wait([&](auto c) { doc->closeWithCompletionHandler(c); });
   std::sort(tags.begin(), tags.end());
   return tags;
+}
+
+// Saves `tags` into the package from this process, which holds the lock as a run would.
+void saveTags(const URL& url, const std::vector<std::string>& tags) {
+  auto doc = std::make_shared<SVDocument>(url);
+  EXPECT_TRUE(wait([&](auto c) { doc->openWithCompletionHandler(c); }));
+  doc->setTags(tags);
+  EXPECT_TRUE(wait([&](auto c) { doc->saveWithResultHandler([c](Result<void> saved) { c(saved.ok()); }); }));
+  EXPECT_TRUE(wait([&](auto c) { doc->closeWithCompletionHandler(c); }));
 }
 
 // The pages (1-based) of the saved package that miss one of their finished images on disk.
@@ -83,6 +121,35 @@
 
 fs::path documentsFolder() { return CloudManager::sharedManager().documentsDirectoryURL().path(); }
 
+// The names of all items in the documents folder.
+std::set<std::string> documentsFolderNames() {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(documentsFolder())) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Holds a document's lock as another run would, until it is let go or destroyed. Never waits:
+// locked() is false when the lock is taken already.
+class HeldLock {
+ public:
+  explicit HeldLock(const URL& url)
+      : fd_(::open((fs::path(url.path()) / kSVDocumentLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldLock() { letGo(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool locked() const { return locked_; }
+  void letGo() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    locked_ = false;
+  }
+
+ private:
+  int fd_;
+  bool locked_;
+};
+
 // The hidden half copies in the documents folder.
 std::vector<std::string> halfCopies() {
   std::vector<std::string> found;
@@ -155,6 +222,42 @@
   EXPECT_EQ(halfCopies(), std::vector<std::string>{});
 }
 
+// The holder saves a change while the run waits: the run reads the document only once it has the
+// lock, so both changes are kept.
+TEST_F(DocumentViewTest, AWaitingRunStartsFromWhatTheHolderSaved) {
+  ScopedEnvironment patient(kWaitVariable, "300");
+  const URL url = makeDocument("Awaited", 2);
+  HeldLock holder(url);
+  ASSERT_TRUE(holder.locked());
+  BackgroundRun waiting("tags Awaited --add later");
+  std::this_thread::sleep_for(kTimeToReachLock);
+  saveTags(url, {"earlier"});
+  EXPECT_FALSE(waiting.finished());
+  holder.letGo();
+  EXPECT_EQ(waiting.result().status, 0) << waiting.result().out;
+  EXPECT_EQ(savedTags(url), (std::vector<std::string>{"earlier", "later"}));
+  EXPECT_EQ(savedMarks(url), (std::vector<int>{1, 2}));
+}
+
+// The lock the run waited for now belongs to a document of another name: the run fails, changes
+// nothing there and makes nothing under the old name.
+TEST_F(DocumentViewTest, AWaitingRunFailsWhenItsDocumentIsRenamedMeanwhile) {
+  ScopedEnvironment patient(kWaitVariable, "300");
+  const URL url = makeDocument("Before", 2);
+  const URL renamed = URL::fileURLWithPath((documentsFolder() / "After.skanvo").string(), true);
+  HeldLock holder(url);
+  ASSERT_TRUE(holder.locked());
+  BackgroundRun waiting("tags Before --add late");
+  std::this_thread::sleep_for(kTimeToReachLock);
+  std::error_code ec;
+  fs::rename(url.path(), renamed.path(), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  holder.letGo();
+  EXPECT_GT(waiting.result().status, 0) << waiting.result().out;
+  EXPECT_EQ(documentsFolderNames(), std::set<std::string>{"After.skanvo"});
+  EXPECT_EQ(savedTags(renamed), std::vector<std::string>{});
+}
+
 // A run that holds the lock longer than the others wait: each command that would change the
 // document fails with "busy" after the wait and changes nothing; once the lock is let go the
 // same change goes through.
@@ -164,9 +267,8 @@
   const fs::path photo = home_.scratch() / "page.jpg";
   writeJPEG(photo, 600, 800);
   const fs::path lockFile = fs::path(url.path()) / kSVDocumentLockFileName;
-  int holder = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  HeldLock holder(url);
+  ASSERT_TRUE(holder.locked());
   // The lock file is no part of the package as a check of it sees the package.
   EXPECT_TRUE(SVDocument::validatePackageAtPath(url.path()));
 
@@ -186,21 +288,57 @@
   }
   EXPECT_EQ(savedMarks(url), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(savedTags(url), std::vector<std::string>{});
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(documentsFolder())) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, std::set<std::string>{"Held.skanvo"});
+  EXPECT_EQ(documentsFolderNames(), std::set<std::string>{"Held.skanvo"});
   // Reading needs no lock.
   EXPECT_EQ(runSkanvo("show Held").status, 0);
 
-  ::close(holder);
+  holder.letGo();
   auto run = runSkanvo("tags Held --add new");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(savedTags(url), std::vector<std::string>{"new"});
   EXPECT_TRUE(fs::exists(lockFile));
 }
 
-// The duplicate is killed while it copies (a document of many pages takes a while): its hidden
-// half copy is named for its run, which has ended, so the next start removes it.
+TEST_F(DocumentViewTest, AHeldLockHoldsUpNoOtherDocument) {
+  ScopedEnvironment impatient(kWaitVariable, "1");
+  HeldLock holder(makeDocument("Held", 1));
+  ASSERT_TRUE(holder.locked());
+  const URL other = makeDocument("Free", 3);
+  for (const char* command : {"tags Free --add new", "rotate-page Free 1", "delete-pages Free 2", "duplicate Free"}) {
+    auto run = runSkanvo(command);
+    EXPECT_EQ(run.status, 0) << command << ": " << run.out;
+  }
+  EXPECT_EQ(savedTags(other), std::vector<std::string>{"new"});
+  EXPECT_EQ(savedMarks(other), (std::vector<int>{1, 3}));
+  EXPECT_EQ(pagesWithoutImages(other), std::vector<long>{});
+  EXPECT_EQ(documentsFolderNames().size(), 3u);
+}
+
+// The lock as the program's own class takes it: it keeps out a second owner in this process and
+// other runs alike, until its owner is destroyed.
+TEST_F(DocumentViewTest, AnOwnedLockKeepsOutEveryoneElseUntilItsOwnerIsGone) {
+  ScopedEnvironment impatient(kWaitVariable, "1");
+  const URL url = makeDocument("Owned", 1);
+  {
+    const auto owner = SVDocumentLock::lockPackageAtURL(url, 1);
+    ASSERT_TRUE(owner.ok());
+    EXPECT_EQ(fs::status(fs::path(url.path()) / kSVDocumentLockFileName).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(HeldLock(url).locked());
+    EXPECT_FALSE(SVDocumentLock::lockPackageAtURL(url, 0.2).ok());
+    auto run = runSkanvo("tags Owned --add new");
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("document is busy"), std::string::npos) << run.out;
+  }
+  EXPECT_TRUE(HeldLock(url).locked());
+  auto run = runSkanvo("tags Owned --add new");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(savedTags(url), std::vector<std::string>{"new"});
+}
+
+// The duplicate is killed while it copies (a document of many pages takes a while): its lock ends
+// with it, and its hidden half copy is named for its run, which has ended, so the next start
+// removes it.
 TEST_F(DocumentViewTest, ADuplicateKilledMidwayLeavesNothingAfterTheNextStart) {
   const URL url = makeDocument("Large", 600);
   std::vector<std::string> leftovers;
@@ -225,6 +363,7 @@
       if (entry.path().filename().string().find("Large (") == 0) fs::remove_all(entry.path());
   }
   ASSERT_EQ(leftovers.size(), 1u) << "no duplicate was caught while it copied";
+  EXPECT_TRUE(SVDocumentLock::lockPackageAtURL(url, 1).ok()) << "the killed run left the document locked";
   // ".Large (2).skanvo.copy-<run id>-<random>"
   const std::string& leftover = leftovers.front();
   const std::string infix = ".skanvo.copy-";
